The translation table can retitle the columns of a table view, but a tree view gets no such treatment. Its column headings keep the model's words whatever language is active, and `TMultiLang::viewTitles` returns an empty list for it. A tree should take its headings from its row and the ditto rows below, with room for longer words and without changing a model that other windows share. A tree column with no text should keep the model's heading. A tree that is itself a tab page should keep naming its tab with its own row and take its headings from the ditto rows. Table views must behave as they do now.

The need shows in how titles reach a view. `setGridTitles` takes a `QTableView`, `titleHeader` takes a `QTableView`, and the branch in `translate` that calls them is entered only after a cast to `QTableView`. A `QTreeView` is not a `QTableView`, so it passes that branch by. It probably ends in a general widget branch further down that knows nothing about headers. Its column headings therefore stay in the model's language.

`viewTitles` has the same limit in a more visible form. Its parameter is a `QAbstractItemView`, so a caller may hand it a tree, yet it returns `{}` as soon as the cast to `QTableView` fails. A caller cannot tell that answer from the one for a grid that shows its model's own titles. The signature already promises more than the body delivers.

Nearly everything a tree needs is already here. `TitleLayer` is a proxy that replaces only the display text of one header, so the shared model keeps its own titles. A tree has one header, always horizontal, returned by `QTreeView::header()`, and it accepts a header model just as a table's header does. The layer, the preserved section sizes and the fitting of widths can all serve both kinds of view.

I could instead call `setHeaderData` on the tree's model, which is shorter. That would rewrite a model that another window may show, which is exactly what `TitleLayer` avoids, and some models refuse the call anyway. A second copy of the layering code for trees would work, but the two copies would have to be kept in step. I prefer to widen `titleHeader` to any `QAbstractItemView` and let it return null for a view that is neither a tree nor a table.

With that in place, `setGridTitles` becomes `setViewTitles`, because it no longer serves grids alone. It leaves early when there is no header, as it already does when there is no model. `viewTitles` asks `titleHeader` for the header and returns an empty list only when there is none, or when no layer lies over the view's current model. A list view still gets the empty list.

Empty texts need care. For a table, an empty title is shown as an empty title today, and that has to stay. For a tree the situation differs, because a table row may name a tree only to give it a hint, with no texts in the row itself. If I treated that row as a title, the first heading would go blank in a window where it reads correctly today. A tree column whose text is empty must therefore fall back to the model's heading.

I put that rule into `TitleLayer` as a flag set at construction, true for trees and false for tables. `headerData` then skips an empty entry when the flag is set and asks the source model instead. Copying the model's title into `titles` would also work at first, but the copy would go stale if the model changed its headings later. Asking at paint time avoids that.

The check that decides whether a layer is needed must follow the same rule. At present it compares each title with the model's heading, so an empty text against "Name" counts as a difference and creates a layer. For a tree, an empty text now counts as the same. A tree whose row holds only empty texts gets no layer at all, and its header is left untouched.

The list that `viewTitles` returns should match what the user sees. With the fallback, `layer->titles` may contain an empty string where the header shows the model's word. I add `shown()`, which fills each empty entry from `headerData`. For a table, `headerData` returns the same empty text, so its result does not change. `fitTitles` also receives `shown()`, so a heading that falls back to the model gets its room too.

A tree can also be placed directly in a `QTabWidget`, where the tree is the page. Its own row then probably names the tab today, and taking that row as the first heading would leave the tab untranslated. In that case I take the first text for the tab and pass only the remaining ditto texts on as headings. `dittoTexts` always returns at least one entry, so `takeFirst` is safe. With no ditto rows the list is empty, the comparison loop finds nothing to change, and the headings stay as they are.

Consider a tree whose model has the headings "Name" and "Size", with a row giving "Naam" and a ditto row giving "Grootte" in Dutch. Under the present lines the header still reads "Name", "Size" and `viewTitles` returns an empty list. Under the new lines the header reads "Naam", "Grootte", `viewTitles` returns those two words, and the model itself still answers "Name" and "Size" to any other window.

Now let the ditto row be empty, with no default text to stand in for it. The stored titles are "Naam" and an empty string. The first differs from "Name", so a layer is created; the header reads "Naam", "Size" and `viewTitles` returns exactly that pair. A table with the same rows would show "Naam" and a blank heading, as it does now. If the same tree is a tab page, "Naam" becomes the tab's text and the header stays "Name", "Size".

Consuming the ditto rows also settles where the walk continues. `dittoTexts` leaves `pos` after the last title, so a hint row that follows the tree's headings probably reaches the tree, as it does for a grid. The section sizes saved around `setModel` and the refit after `modelReset` apply to trees as well, so widths set by the tree's own code remain minimums for interactive columns. Because `setModel` on the view gives the header the new model, the existing `sourceModel()` comparison also covers a tree that changes models.

Tests should pin the two-column tree in two languages, including that the model's own `headerData` is unchanged. They should also cover an empty ditto text, a tree row that carries only a hint, and a tree used directly as a tab page with and without ditto rows. A width check with a long heading in the first column is useful, since the last one may be stretched. The existing table cases should pass untouched, and one with an empty title would guard the difference between the two kinds of view.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTreeView>
 
 #include <stdexcept>
 
@@ -264,17 +265,33 @@
 namespace
 {
 
-// The titles a grid shows in one window, over the model it shares with other windows.
+// The titles a grid or a tree shows in one window, over the model it shares with other
+// windows. With ownForEmpty a section without a text keeps the model's title: a tree may
+// stand in the table for its hint alone.
 class TitleLayer : public QIdentityProxyModel
 {
 public:
-    TitleLayer(Qt::Orientation o, QObject* parent) : QIdentityProxyModel(parent), m_o(o) {}
+    TitleLayer(Qt::Orientation o, bool ownForEmpty, QObject* parent)
+        : QIdentityProxyModel(parent), m_o(o), m_ownForEmpty(ownForEmpty)
+    {
+    }
     QStringList titles;
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
-        if (o == m_o && role == Qt::DisplayRole && section >= 0 && section < titles.size())
+        if (o == m_o && role == Qt::DisplayRole && section >= 0 && section < titles.size() &&
+            !(m_ownForEmpty && titles[section].isEmpty()))
             return titles[section];
         return QIdentityProxyModel::headerData(section, o, role);
+    }
+    // The titles as the header shows them, with the model's own where those are kept.
+    QStringList shown() const
+    {
+        QStringList seen = titles;
+        for (int i = 0; i < seen.size(); ++i) {
+            if (seen[i].isEmpty())
+                seen[i] = headerData(i, m_o, Qt::DisplayRole).toString();
+        }
+        return seen;
     }
     void changed()
     {
@@ -285,18 +302,24 @@
 
 private:
     Qt::Orientation m_o;
+    bool m_ownForEmpty;
 };
 
-// The header that carries a grid's titles: the column titles, or the row titles of a grid
-// laid on its side.
-QHeaderView* titleHeader(QTableView* grid)
-{
+// The header that carries a view's titles: the column titles of a tree or a grid, or the
+// row titles of a grid laid on its side. Null for any other kind of view.
+QHeaderView* titleHeader(QAbstractItemView* view)
+{
+    if (auto* tree = qobject_cast<QTreeView*>(view))
+        return tree->header();
+    auto* grid = qobject_cast<QTableView*>(view);
+    if (!grid)
+        return nullptr;
     if (grid->horizontalHeader()->isHidden() && !grid->verticalHeader()->isHidden())
         return grid->verticalHeader();
     return grid->horizontalHeader();
 }
 
-// Gives each title the room it needs; the grid's own widths stay as floors.
+// Gives each title the room it needs; the view's own widths stay as floors.
 void fitTitles(QHeaderView* header, const QStringList& titles)
 {
     const QFontMetrics fm = header->fontMetrics();
@@ -318,37 +341,43 @@
     }
 }
 
-void setGridTitles(QTableView* grid, const QStringList& titles)
-{
-    QHeaderView* header = titleHeader(grid);
-    QAbstractItemModel* model = grid->model();
-    if (!model)
+// Shows the titles on the header of a grid or a tree, leaving the model's own alone.
+void setViewTitles(QAbstractItemView* view, const QStringList& titles)
+{
+    QHeaderView* header = titleHeader(view);
+    QAbstractItemModel* model = view->model();
+    if (!header || !model)
         return;
     auto* layer = dynamic_cast<TitleLayer*>(header->model());
     if (!layer || layer->sourceModel() != model) {
+        // A grid shows an empty title as it is; a tree keeps the model's there.
+        const bool ownForEmpty = qobject_cast<QTreeView*>(view) != nullptr;
         // Nothing to lay over while the titles are the model's own (the window starts so).
         bool same = true;
-        for (int i = 0; i < titles.size() && same; ++i)
+        for (int i = 0; i < titles.size() && same; ++i) {
+            if (ownForEmpty && titles[i].isEmpty())
+                continue;
             same = model->headerData(i, header->orientation()).toString() == titles[i];
+        }
         if (same)
             return;
-        // A new header model forgets the section sizes the grid's code gave; keep them.
+        // A new header model forgets the section sizes the view's code gave; keep them.
         QList<int> sizes;
         for (int i = 0; i < header->count(); ++i)
             sizes << header->sectionSize(i);
-        layer = new TitleLayer(header->orientation(), header);
+        layer = new TitleLayer(header->orientation(), ownForEmpty, header);
         layer->setSourceModel(model);
         header->setModel(layer);
         for (int i = 0; i < sizes.size() && i < header->count(); ++i)
             header->resizeSection(i, sizes[i]);
-        // The grid's code sets its widths again whenever the table is read anew; the titles
+        // The view's code sets its widths again whenever the model is read anew; the titles
         // need their room again after that.
         QObject::connect(layer, &QAbstractItemModel::modelReset, header,
-                         [header, layer] { fitTitles(header, layer->titles); });
+                         [header, layer] { fitTitles(header, layer->shown()); });
     }
     layer->titles = titles;
     layer->changed();
-    fitTitles(header, titles);
+    fitTitles(header, layer->shown());
 }
 
 bool pictureOnly(QObject* c)
@@ -370,11 +399,11 @@
 
 QStringList TMultiLang::viewTitles(QAbstractItemView* grid)
 {
-    auto* table = qobject_cast<QTableView*>(grid);
-    if (!table)
+    QHeaderView* header = titleHeader(grid);
+    if (!header)
         return {};
-    auto* layer = dynamic_cast<TitleLayer*>(titleHeader(table)->model());
-    return layer && layer->sourceModel() == table->model() ? layer->titles : QStringList();
+    auto* layer = dynamic_cast<TitleLayer*>(header->model());
+    return layer && layer->sourceModel() == grid->model() ? layer->shown() : QStringList();
 }
 
 QStringList TMultiLang::dittoTexts(int& pos)
@@ -397,7 +426,15 @@
         if (combo->sizeAdjustPolicy() == QComboBox::AdjustToContentsOnFirstShow)
             combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     } else if (auto* grid = qobject_cast<QTableView*>(c)) {
-        setGridTitles(grid, dittoTexts(pos));
+        setViewTitles(grid, dittoTexts(pos));
+    } else if (auto* tree = qobject_cast<QTreeView*>(c)) {
+        QStringList titles = dittoTexts(pos);
+        // The row of a tree that is itself a tab page names the tab; its column titles are
+        // the ditto rows below.
+        int index = -1;
+        if (QTabWidget* tabs = tabOf(tree, &index))
+            tabs->setTabText(index, titles.takeFirst());
+        setViewTitles(tree, titles);
     } else if (auto* box = qobject_cast<QGroupBox*>(c)) {
         box->setTitle(text(pos++));
     } else if (auto* button = qobject_cast<QAbstractButton*>(c)) {
